When the log rotates and an older numbered log file cannot be moved up to its next number, the failure is ignored, and that file may then be silently replaced. When rotation still goes through, the new log file's opening rotation line should name each such file, its intended new name and the error number, so an administrator can find the cause.

RotateIfFull moves the older files up one number, from one below the highest kept number down to 1, and then renames the live log to ".1". The return value of each rename in that loop is discarded. If one of them fails, its source file stays where it is, and the next rename down, or the final rename of the live log, can replace it. The rotation line still says that the older lines are in the ".1" file, with no hint that an older file did not move and may be gone.

I want the loop to check each rename and remember the ones that fail. ENOENT has to be exempt, because a young log has not used all its numbers yet and a missing source is then normal. Aborting the rotation on such a failure would be the alternative, but one blocked old file would then let the live log grow past rotateBytes for as long as the obstacle remains. The rotation line is already written for the reader of the new file, so I extend that line. It stays a single line with a single stamp, and its present wording is unchanged when every move succeeds. The overwriting itself still happens; what changes is that the log now says which file was at risk.

Take a log called tavlesrv.log with five files kept, where tavlesrv.log.5 is a directory and tavlesrv.log.3 and tavlesrv.log.4 are files. On Linux, moving ".4" to ".5" fails with EISDIR, which is 21, and ".3" then replaces ".4". Today the line ends with "er i tavlesrv.log.1." and nothing more. With the change, " FEIL: tavlesrv.log.4 kunne ikke flyttes til tavlesrv.log.5 (21)." follows. If only tavlesrv.log.1 exists, the other moves give ENOENT and the line ends as it does today.

If the live log itself cannot be renamed, the function still returns false through its existing branch, and the failures collected from the older files are not mentioned, since no rotation line is made. errno has to be copied straight after each rename, before any string is built. A test should put a directory at the highest kept number with a file just below it, and expect the extra sentence. A second test should rotate with no older files and expect the line exactly as it is now.

@@ -270,11 +270,20 @@
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size + adding <= m_options.rotateBytes) return false;
     const std::string rotated = path + ".1";
-    const std::string oldName = path.substr(path.find_last_of('/') + 1) + ".1";
-    // The older files move up one; the oldest kept is replaced.
-    for (std::size_t n = std::max<std::size_t>(m_options.keptFiles, 1) - 1; n >= 1; --n)
-        ::rename((path + "." + std::to_string(n)).c_str(),
-                 (path + "." + std::to_string(n + 1)).c_str());
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string oldName = name + ".1";
+    // The older files move up one; the oldest kept is replaced. One that cannot move may be
+    // replaced by the next, so the new file's first line names it.
+    std::string notMoved;
+    for (std::size_t n = std::max<std::size_t>(m_options.keptFiles, 1) - 1; n >= 1; --n) {
+        const std::string from = "." + std::to_string(n);
+        const std::string to = "." + std::to_string(n + 1);
+        if (::rename((path + from).c_str(), (path + to).c_str()) == 0) continue;
+        const int code = errno;
+        if (code == ENOENT) continue;  // a number not in use yet
+        notMoved += " FEIL: " + name + from + " kunne ikke flyttes til " + name + to + " (" +
+                    std::to_string(code) + ").";
+    }
     if (::rename(path.c_str(), rotated.c_str()) != 0) {
         // Keep appending rather than lose lines; the next write tries again.
         const int code = errno;
@@ -295,7 +304,7 @@
     const std::string limit = megabytes > 0 ? std::to_string(megabytes) + " MB"
                                             : std::to_string(m_options.rotateBytes) + " byte";
     m_rotationLine = Utf8ToCp1252(Stamp() + " LOGGFIL ROTERT: loggfilen passerte " + limit +
-                                  "; de eldre linjene er i " + oldName + ".") +
+                                  "; de eldre linjene er i " + oldName + "." + notMoved) +
                      "\r\n";
     return true;
 }
